The identification tests leave parts of the "Model : … Version = …" line unchecked. CheckFirmware is tested for the message it shows, but not for the line it returns, and only with version 2.41. Text that ends early is never laid out as a line, and nothing shows that asking for configuration copy 1 really reads copy 1 while copy 0 differs. Please cover the returned line, another version, short texts, the model field of a FLEX line, a single firmware read for a good POCSAG reply, and a board whose copy 0 is erased. Program behaviour must not change.

The check of CheckFirmware calls `CheckFirmware(session.link).Done()` and throws the rest of the Outcome away. It then compares `ui().messages` with the FLEX line. Operations.h says that the operation shows the line and also returns it, and Outcome has a `firmwareLine` member for that. If the operation stopped filling `firmwareLine`, the present assertions would still hold, although a caller working from the outcome would get an empty string. Keeping the outcome in a local variable lets me check both halves of that contract with one exchange.

The expected version there is 2.41, which is the version of the simulator's default FLEX text. A line with a fixed version would satisfy that check. SimOptions has an `identification` field that replaces the twelve bytes on the board, so I can power up a board holding "FLEX  V03.07". DisplayLine is documented as taking characters 1-6 as the model and characters 9-12 as the version, so the expected line is "Model : FLEX    Version = 3.07". I compare the message with `outcome.firmwareLine`, which ties what the user sees to what the caller receives.

Short texts are the next gap. The header says that a shorter text gives what characters it has, which is exactly where slicing by position goes wrong: an out-of-range start, or padding nobody asked for. I prefer to call DisplayLine directly with a table of texts instead of powering up a board for each one. The simulator pads short identifications with spaces, so a four-character option would reach the programmer as twelve characters and would not exercise the short path at all.

The rows of that table follow from the documented positions. "POCSAG V1" has nine characters, so its version part is the single character 1 and the line is "Model : POCSAG  Version = 1". "FLEX  V0" has eight characters, so the version part is empty while the model keeps its two trailing spaces. "FLEX" has only four, so the model itself is shorter and the line becomes "Model : FLEX  Version = ", with two spaces before the word Version instead of four. The two full texts stay in the table as reference points, which makes a failing short row easier to read.

The POCSAG test checks the line and that ModelOfLine gives "POCSAG", but it says nothing about how many reads that took. IdentifyFirmware is documented to read again after a garbled reply, so a good POCSAG text wrongly judged garbled could still end in the right line after a second read. Comparing `Requests()` right after the firmware is identified pins one probe and one `ReadBlock 0xEFFE0 12`. I place the comparison before the configuration is read, so that the list concerns the firmware alone.

ModelOfLine is checked there with a six-character model, which fills the field and therefore cannot show what happens to padding. OperationSupport.h defines the result as characters 9 to 14 of the line. For "Model : FLEX    Version = 2.41" that is "FLEX  ", with two spaces. I add that expectation where the fresh board's copy 1 is identified, because a FLEX line is already produced there; the string only has to be kept in a variable first.

That same place asks for copy 1 on a board from `Connect()`, whose default contents put the same image in both copies. If IdentifyConfiguration ignored its `copy` argument and read copy 0, the result would be the same line and the check would pass. A board with `SimContents::Copy1Only` separates the two: copy 0 is erased and should give "This is old version !", while copy 1 is good and probably carries the start-up image's text, giving the FLEX 2.41 line. The request list then names both addresses, 0x8884B and 0xA884B, the second being the first plus the copy stride of 0x20000.

I leave out the returned `firmwareLine` for an erased identification. The Outcome comment ties that member to an identified firmware, and whether the empty-field message is also stored there still has to be checked. The existing assertions keep their expected values, no product code is involved, and the new checks rest on the documented positions, the simulator's options and the addresses in Protocol.h.

@@ -12,7 +12,9 @@
 
 TEST_F(IdentificationTest, CheckFirmwareShowsModelAndVersion) {
   Session& session = Connect();
-  EXPECT_TRUE(CheckFirmware(session.link).Done());
+  const Outcome outcome = CheckFirmware(session.link);
+  EXPECT_TRUE(outcome.Done());
+  EXPECT_EQ(outcome.firmwareLine, "Model : FLEX    Version = 2.41");
   EXPECT_EQ(ui().messages, std::vector<std::string>{"Model : FLEX    Version = 2.41"});
   EXPECT_EQ(Requests(), (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0xEFFE0 12"}));
   EXPECT_FALSE(session.link.port.IsOpen());
@@ -23,6 +25,32 @@
   Session& session = Connect({.erasedIdentification = true});
   EXPECT_TRUE(CheckFirmware(session.link).Done());
   EXPECT_EQ(ui().messages, std::vector<std::string>{"The version field is empty!"});
+}
+
+// The version shown and returned is the one in the board's own text.
+TEST_F(IdentificationTest, CheckFirmwareShowsTheVersionTheBoardNames) {
+  Session& session = Connect({.identification = "FLEX  V03.07"});
+  const Outcome outcome = CheckFirmware(session.link);
+  EXPECT_TRUE(outcome.Done());
+  EXPECT_EQ(outcome.firmwareLine, "Model : FLEX    Version = 3.07");
+  EXPECT_EQ(ui().messages, std::vector<std::string>{outcome.firmwareLine});
+}
+
+// Model and version are taken by position; a text that ends early gives what characters it has.
+TEST(IdentificationLine, TakesModelAndVersionByPosition) {
+  const struct {
+    const char* text;
+    const char* line;
+  } rows[] = {
+      {"FLEX  V02.41", "Model : FLEX    Version = 2.41"},
+      {"POCSAG V1.20", "Model : POCSAG  Version = 1.20"},
+      {"POCSAG V1", "Model : POCSAG  Version = 1"},
+      {"FLEX  V0", "Model : FLEX    Version = "},
+      {"FLEX", "Model : FLEX  Version = "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DisplayLine(row.text), row.line) << row.text;
+  }
 }
 
 // A run killed during a Write leaves the rest of a board's answer on the line: the next run's
@@ -86,6 +114,8 @@
   const std::string firmware = IdentifyFirmware(session.link);
   EXPECT_EQ(firmware, "Model : POCSAG  Version = 1.20");
   EXPECT_EQ(ModelOfLine(firmware), "POCSAG");
+  // A good reply is judged at once, not read again.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0xEFFE0 12"}));
   EXPECT_EQ(IdentifyConfiguration(session.link, 0), "This is old version !");
   // The port stays open for the caller.
   EXPECT_TRUE(session.link.port.IsOpen());
@@ -93,8 +123,21 @@
 
   Session& fresh = Connect();
   ASSERT_TRUE(fresh.link.FindBoard());
-  EXPECT_EQ(IdentifyConfiguration(fresh.link, 1), "Model : FLEX    Version = 2.41");
+  const std::string configuration = IdentifyConfiguration(fresh.link, 1);
+  EXPECT_EQ(configuration, "Model : FLEX    Version = 2.41");
+  EXPECT_EQ(ModelOfLine(configuration), "FLEX  ");  // the whole field, with its padding
   ClosePort(fresh.link);
+}
+
+// Each copy is identified by its own text: copy 1 still names its model while copy 0 is erased.
+TEST_F(IdentificationTest, EachConfigurationCopyIsIdentifiedByItsOwnText) {
+  Session& session = Connect({.contents = SimContents::Copy1Only});
+  ASSERT_TRUE(session.link.FindBoard());
+  EXPECT_EQ(IdentifyConfiguration(session.link, 0), "This is old version !");
+  EXPECT_EQ(IdentifyConfiguration(session.link, 1), "Model : FLEX    Version = 2.41");
+  ClosePort(session.link);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0x8884B 12",
+                                                  "ReadBlock 0xA884B 12"}));
 }
 
 }  // namespace
